When a port list test in the setup dialog suite fails, the output often hides the cause. A missing control, a port that cannot be added, a list box error result or an unreadable edit text surfaces later as a wrong count, an empty string or an exception. Text in an unexpected message box is lost. Failures should be reported where they happen, with enough detail to act on. The missing-port test should check the actual entries, and the refused-entry test should use known ports and show that the next fill succeeds.

The weak spot is in how these tests report trouble, not in what they check about the dialog. `SetUp` calls `InstallerTest::SetUp()` and then creates four controls with `EmuAddControl`, but it looks at none of the results. The helpers then send messages to `hList` and `hEdit` as if those handles were certainly good. Any problem there reaches the reader as a mismatch some lines later, and the mismatch points at the installer instead of at the test's own setup.

The base setup uses fatal assertions, and a fatal assertion only returns from the function that contains it. If the dialog window cannot be created, `InstallerTest::SetUp()` comes back early and `DialogTest::SetUp` goes on to add controls to a null `hWnd`. The base fixture already guards against this with `ASSERT_FALSE(HasFatalFailure())` after its own base call, so I use the same check here. I follow it with one `ASSERT_NE` per control, naming the class and id. Because googletest skips the test body after a fatal failure in `SetUp`, no test then runs against a missing control.

`Entries` has the most misleading behaviour. It stores the result of `LB_GETCOUNT` in `n` and loops while `i < n`. List box messages report errors as negative values, so a result of `LB_ERR`, which is -1, makes the condition `0 < -1` false at once, and the function returns an empty vector. The refused-entry test expects exactly zero entries, so that particular check passes on an error it ought to expose. With an `EXPECT_GE(n, 0)` after the count, the same result records a failure that names `LB_GETCOUNT`, and the returned vector is still empty.

The text length has a different problem. The present code converts the result of `LB_GETTEXTLEN` straight to `size_t` inside the string constructor. For -1 that is the largest `size_t` value, so the constructor throws `std::length_error`. Googletest normally reports that as an exception in the test body, with no hint of which entry or message caused it. I keep the length as an `LRESULT`, test its sign first, and report the index, the count and the returned value.

The result of `LB_GETTEXT` is dropped altogether. If that call fails, the vector gets a string made of null characters, and the later comparison prints escaped zeros. I check its sign as well. I considered demanding that the result equals the length, which is what the documented call returns, but the sign is enough to separate an error from a success, and it asks less of the emulated platform.

When an entry cannot be read, I push a placeholder, "(unreadable entry)", instead of skipping it or stopping. Skipping would shift every later entry by one, and the comparison would then show several differences for one fault. `Entries` returns a value, so a fatal assertion cannot be used inside it in any case. Non-fatal failures with a placeholder keep the positions intact and let the test show everything else it knows.

`EditText` has a smaller version of the same fault. It resizes the string to whatever `GetWindowTextA` returns, so a failed read gives an empty string, the same as an empty edit. Zero alone therefore cannot be treated as an error. It is only suspicious when `GetWindowTextLengthA` has just reported a positive length. Take an edit holding "typed". When the read works, the length is 5 and 5 characters are copied, so both versions return "typed". If the read returned 0, the present code would silently give "", while the new code gives "" and records that 5 characters were reported and none were read.

The setup dialog's functions can explain their failures in message boxes, and the installer's resource format for them is "Error: %u, %lu", a step code and a system error. A failing count check such as `EXPECT_EQ(EmuMessageBoxCount(), 0u)` only prints numbers, so this explanation is lost. I could attach the texts to each assertion, but that repeats the same expression across the file and is easily forgotten in a new test. A `TearDown` override that prints `BoxTexts()` when the test has already failed covers all `DialogTest` cases, including the derived parameterised ones.

The order in that override matters. The base `TearDown` calls `EmuUiReset`, which forgets the recorded boxes, so the texts must be read first. The override also has to be conditional on `HasFailure()`, because a box may be quite proper in a test that provokes an error. Adding a failure to a test that has already failed does not change its verdict, so no passing test can start failing through this.

`SetPorts` asserts inside a void function, so a refused port ends the helper but not the calling test. The test then fills the list from an incomplete set of ports and fails several more times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The nested braces are safe in the macro, because the commas sit inside the parentheses of the `SetPorts` call. In the first test I also confirm that the stale entry really got into the list, since otherwise the claim that the list is emptied before it is filled would prove nothing.

Two other checks print only a size. In the missing-port test, `Entries().size()` equal to 2 says nothing about which entries are there, so I compare the full list: "LPT1: (Printer Port)" and "FILE: (Print to File)". The format and the insertion order are the ones the neighbouring tests already rely on. In the long-entry test the size assertion stays, since indexing depends on it, but it now prints the entries when it fails.

The refused-entry test takes whatever ports the fresh machine has, so a reader cannot tell which entry is refused. I give it LPT1: and LPT2:. `EmuUiFailAfter(EMU_UI_FAULT_LISTBOX_ADD, 0, 1)` makes only the next add fail, so the first fill returns FALSE with an empty list and redraw on, as the test already expects. The fault is then used up, and a second call should return TRUE, list both ports and select index 0. The present test stops before this, so it never shows that the dialog recovers.

I do not pin the text of the box that probably accompanies the refused entry. The step code for list box trouble is 703, but whether this path reports it, and with which system error, still has to be checked in the installer's code. What the tests should pin is the returned value, the entries, the selection and the redraw state. The rest of the work only makes sure that when one of these is wrong, the output says why.

@@ -13,12 +13,31 @@
     void SetUp() override
     {
         InstallerTest::SetUp();
+        // A fatal failure in the base setup only returns from that function, so it is checked here
+        // before controls are put on a dialog that may not exist.
+        ASSERT_FALSE(HasFatalFailure());
         // The note starts hidden (no WS_VISIBLE), the button starts disabled and the edit holds
         // "typed", so each test can see whether a helper showed, enabled or overwrote them.
         hList = EmuAddControl(hWnd, "LISTBOX", kList, "", WS_VISIBLE);
         hEdit = EmuAddControl(hWnd, "EDIT", kEdit, "typed", WS_VISIBLE);
         hNote = EmuAddControl(hWnd, "STATIC", kNote, "That name is taken", 0);
         hButton = EmuAddControl(hWnd, "BUTTON", kButton, "Keep", WS_VISIBLE | WS_DISABLED);
+        // A control that was not made is named here; the test body does not run without it.
+        ASSERT_NE(hList, nullptr) << "no LISTBOX with id " << kList;
+        ASSERT_NE(hEdit, nullptr) << "no EDIT with id " << kEdit;
+        ASSERT_NE(hNote, nullptr) << "no STATIC with id " << kNote;
+        ASSERT_NE(hButton, nullptr) << "no BUTTON with id " << kButton;
+    }
+
+    void TearDown() override
+    {
+        // The installer explains its failures in message boxes. The base TearDown forgets them, so
+        // a test that has failed prints their texts first; a passing test is left alone, since a
+        // box may be what it provoked.
+        if (HasFailure() && EmuMessageBoxCount() != 0) {
+            ADD_FAILURE() << "message boxes shown in this test: " << ::testing::PrintToString(BoxTexts());
+        }
+        InstallerTest::TearDown();
     }
 
     static void SetPorts(std::initializer_list<std::pair<const char *, const char *>> ports)
@@ -37,11 +56,27 @@
     {
         std::vector<std::string> v;
         LRESULT n = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+        // List box errors are negative; without this check a failed count would look like an empty
+        // list.
+        EXPECT_GE(n, 0) << "LB_GETCOUNT failed";
         for (LRESULT i = 0; i < n; ++i) {
+            // An entry that cannot be read is reported and keeps its place in the result, so the
+            // entries after it are still compared at their own index.
+            LRESULT length = SendMessageA(hList, LB_GETTEXTLEN, WPARAM(i), 0);
+            if (length < 0) {
+                ADD_FAILURE() << "LB_GETTEXTLEN gave " << length << " for entry " << i << " of " << n;
+                v.push_back("(unreadable entry)");
+                continue;
+            }
             // LB_GETTEXTLEN gives the length without the terminator; the string's own terminating
             // slot takes the null that LB_GETTEXT writes.
-            std::string s(size_t(SendMessageA(hList, LB_GETTEXTLEN, WPARAM(i), 0)), '\0');
-            SendMessageA(hList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+            std::string s(size_t(length), '\0');
+            LRESULT copied = SendMessageA(hList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+            if (copied < 0) {
+                ADD_FAILURE() << "LB_GETTEXT gave " << copied << " for entry " << i << " of " << n;
+                v.push_back("(unreadable entry)");
+                continue;
+            }
             v.push_back(s);
         }
         return v;
@@ -51,8 +86,14 @@
     {
         // One more than the length leaves room for the terminator; resize then keeps only the
         // count that GetWindowTextA returns.
-        std::string s(size_t(GetWindowTextLengthA(hEdit)) + 1, '\0');
-        s.resize(size_t(GetWindowTextA(hEdit, s.data(), int(s.size()))));
+        int length = GetWindowTextLengthA(hEdit);
+        std::string s(size_t(length) + 1, '\0');
+        int copied = GetWindowTextA(hEdit, s.data(), int(s.size()));
+        // A count of 0 is right for an empty edit, but means a failed read when there is text.
+        if (copied == 0 && length > 0) {
+            ADD_FAILURE() << "the edit reports " << length << " characters, but GetWindowTextA read none";
+        }
+        s.resize(size_t(copied));
         return s;
     }
 };
@@ -61,8 +102,11 @@
 {
     // COM1: is one of the hidden COM-digit-colon names, while COM10: has two digits and is kept;
     // the stale entry checks that the list is emptied before it is filled.
-    SetPorts({{"COM1:", "Serial"}, {"COM10:", "Serial"}, {"LPT1:", "Printer Port"}});
+    ASSERT_NO_FATAL_FAILURE(SetPorts({{"COM1:", "Serial"}, {"COM10:", "Serial"}, {"LPT1:", "Printer Port"}}));
     SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale entry"));
+    // Without the stale entry in place, the comparison below would not show that the list is
+    // emptied.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"stale entry"}));
 
     // Entries read "name (description)", and the selection ignores case: "lpt1:" picks LPT1:,
     // which is at index 1 once COM1: is skipped.
@@ -78,7 +122,8 @@
 {
     // Only an upper-case COM with one digit from 0 to 9 and a colon is hidden: com1:, COM1 with no
     // colon and COMX: stay, while COM0: and COM9: go.
-    SetPorts({{"com1:", "lower"}, {"COM0:", "zero"}, {"COM9:", "nine"}, {"COM1", "no colon"}, {"COMX:", "letter"}});
+    ASSERT_NO_FATAL_FAILURE(SetPorts(
+        {{"com1:", "lower"}, {"COM0:", "zero"}, {"COM9:", "nine"}, {"COM1", "no colon"}, {"COMX:", "letter"}}));
     // The current port "COM1" matches the entry COM1 at index 1, not com1:, which has a colon.
     EXPECT_TRUE(SetAvailablePorts(hWnd, kList, "COM1"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"com1: (lower)", "COM1 (no colon)", "COMX: (letter)"}));
@@ -87,11 +132,12 @@
 
 TEST_F(DialogTest, CurrentPortMissingGivesNoSelection)
 {
-    SetPorts({{"LPT1:", "Printer Port"}, {"FILE:", "Print to File"}});
+    ASSERT_NO_FATAL_FAILURE(SetPorts({{"LPT1:", "Printer Port"}, {"FILE:", "Print to File"}}));
     // The result is FALSE when the current port is not listed, yet every port is still added and
     // nothing is selected; a null current port also gives FALSE.
     EXPECT_FALSE(SetAvailablePorts(hWnd, kList, "LPT7:"));
-    EXPECT_EQ(Entries().size(), 2u);
+    // The whole list is compared, so a failure names the entry that is missing or wrong.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LPT1: (Printer Port)", "FILE: (Print to File)"}));
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_FALSE(SetAvailablePorts(hWnd, kList, nullptr));
     EXPECT_EQ(EmuMessageBoxCount(), 0u);
@@ -104,11 +150,13 @@
     // description, and it is still selected at index 1.
     std::string longDesc(400, 'd');
     std::string longName = "NET" + std::string(297, 'n') + ":";
-    SetPorts({{"LPT1:", longDesc.c_str()}, {longName.c_str(), "Network"}, {"LPT2:", "Printer Port"}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetPorts({{"LPT1:", longDesc.c_str()}, {longName.c_str(), "Network"}, {"LPT2:", "Printer Port"}}));
 
     EXPECT_TRUE(SetAvailablePorts(hWnd, kList, longName.c_str()));
     std::vector<std::string> e = Entries();
-    ASSERT_EQ(e.size(), 3u);
+    // The entries are indexed below, so a wrong count ends the test and prints what was listed.
+    ASSERT_EQ(e.size(), 3u) << "entries: " << ::testing::PrintToString(e);
     EXPECT_EQ(e[0], "LPT1: (" + std::string(251, 'd') + ")");
     EXPECT_EQ(e[0].size(), 259u);
     EXPECT_EQ(e[1], longName.substr(0, 259));
@@ -118,12 +166,22 @@
 
 TEST_F(DialogTest, RedrawComesBackOnAfterARefusedEntry)
 {
-    // With adding entries made to fail, the function gives FALSE but must still turn redraw back
-    // on, and the list stays empty.
+    // The ports are set here, so the refused entry is known to be the one of LPT1:.
+    ASSERT_NO_FATAL_FAILURE(SetPorts({{"LPT1:", "Printer Port"}, {"LPT2:", "Printer Port"}}));
+
+    // With adding the first entry made to fail, the function gives FALSE but must still turn
+    // redraw back on, and the list stays empty.
     EmuUiFailAfter(EMU_UI_FAULT_LISTBOX_ADD, 0, 1);
     EXPECT_FALSE(SetAvailablePorts(hWnd, kList, "LPT1:"));
     EXPECT_TRUE(EmuIsRedrawEnabled(hList));
-    EXPECT_EQ(Entries().size(), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+    // The fault covers one call only, so filling the list again works: the refusal leaves nothing
+    // behind that spoils the next attempt.
+    EXPECT_TRUE(SetAvailablePorts(hWnd, kList, "LPT1:"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LPT1: (Printer Port)", "LPT2: (Printer Port)"}));
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(EmuIsRedrawEnabled(hList));
 }
 
 TEST_F(DialogTest, NameUsedComparesWithoutCase)
